Several tests of the scripted dialogs still pass when the behaviour they describe is broken. A second abort request from a disabled menu item goes unnoticed, and so does a same-pump action that runs too early, inside a nested pump. Unanswered questions are checked only as a total, and log entries are read by index before the log's size is known. Modal windows and error boxes with OK and Cancel also need checks that they take queued answers. Please make these tests fail when that behaviour breaks, because other tests rely on this fake. Expectations that hold today must still hold.

The clearest fault is in EscPressedAtAChosenPump. The handler sets abort_flag to true and disables n6, and a second click is scheduled at pump 4 with the remark that there is no second request. A bool that is already true cannot show whether it was set again. The expected vector false, false, true, true, true is therefore the same whether the disabled item ignores the second click or fires its handler once more.

Suppose MenuItem::Click stopped checking Enabled. The handler would run at pump 3 and again at pump 4, and the present expectation would still hold. If the handler counts its calls instead, the values after the five pumps are 0, 0, 1, 2, 2 in the broken case and 0, 0, 1, 1, 1 in the correct one. A count keeps everything the flag showed, since zero means no request yet, and it adds the missing distinction.

Counting alone leaves one hole. If the action at pump 4 never ran, the count would also stay at 1 and the test would pass for the wrong reason. So each press should record whether n6 was enabled at that moment, before it clicks. The expected record is true, then false, which proves that the second press took place and found the item disabled. Both pumps can share one small lambda, because the user presses the same key both times.

PumpActionMayPumpAndScheduleAgain has a similar problem. Its comment says that the second action on pump 1 runs only after the first action has finished its nested pump, but the first action records nothing after that nested call. If the nested ProcessMessages ran the remaining pump 1 actions, ran would still read 1, 10, 3, exactly as expected today.

I want the first action to push a 2 once its nested call returns. Correct behaviour then gives 1, 2, 10 after the first top-level call, while the early run gives 1, 10, 2. The 2 also matches the number of the nested pump, so the sequence reads naturally. A separate flag would work too, but ran already exists to record order, and one more entry in it is simpler.

The same test looks at ran only after both top-level calls. An action scheduled for pump 3 that ran too early, at the end of the first call, would leave the same final sequence. Checking ran and Pumps() between the two calls settles this: the pump count must be 2 at that point, and 3 must not have run yet. The final check then expects 1, 2, 10, 3, and the existing check of three pumps stays.

UnansweredQuestionsAreClosed asks four kinds of question with an empty queue and reads Unanswered once, expecting 4. Its comment says that each question adds one, but a total cannot prove that. If a save dialog added two and an input box added none, the sum would still be 4. Reading the counter after each question gives 1, 2, 3 and then the existing 4, so a wrong step fails right beside the call that caused it.

In that test ShowModal runs with nothing queued and must return kCancel. A fake that ignored its queue and always closed the window would pass this check as well. The header of ScriptedDialogs states that modal windows take answers, and that a result the window receives while it is open wins over the scripted one. Both statements deserve a test of their own, because a test that presses a window's buttons depends on them.

For the modal test I prefer three separate Window objects to one that is reused. The first takes Ok and returns kOk, the second takes Cancel and returns kCancel, and the third is queued with Cancel but sets kOk itself while it is open, so it must return kOk. Separate objects keep a result left by an earlier showing out of the question. Whether a reused window starts with a cleared result belongs to the window's own tests, and it should not decide the outcome here.

The kCancel of the second window is ambiguous on its own, because an empty queue gives the same result. PendingAnswers at 0 together with Unanswered at 0 shows that the queued Cancel was really taken. The first window also records its visibility while its answer's action runs, and it must be hidden again afterwards, as the Dialogs interface promises. The logged captions then confirm the order of the three windows.

The error box with OK and Cancel is the other question that needs direct coverage. It shares the "Error" caption with the plain error box, so a fake could easily treat the two alike, return true and leave the queue untouched. One Ok and one Cancel must give true and then false. The log should count two entries of kErrorConfirmation and none of kError, so that the two kinds stay distinct there as well.

SaveDialogAndInputBoxAnswers takes references to log entries 0 and 2 without first checking how many entries there are. If a dialog were missing from the log, those reads could go past the end of the vector, which is undefined behaviour rather than a clean failure. An ASSERT_EQ on five entries stops the test before that. I also want the queue empty and no question unanswered at that point, since the five answers are meant for the five questions.

The comment before the input entry says that index 1 is the cancelled save and index 2 the first input box, yet the checks after it look at the caption, text and value only. An input box logged under the wrong DialogKind would pass them. Checking the kinds at both indexes makes the comment testable. In MessageBoxesCarryTheirKindsCaptions, the command error is shown once the confirmation has used the queued Ok, so one that wrongly asked for an answer would raise Unanswered. Checking that the counter is 0 there covers that case.

I considered replacing the fake's queue or its pump handling with stricter versions, but nothing here suggests that the fake itself is wrong. The weakness lies in what the tests observe. All the new expectations follow from the header comments and from the behaviour that the tests already describe, so they should hold with the program as it stands. That still has to be confirmed by building and running the suite, above all for the modal window's visibility while its action runs.

@@ -31,6 +31,9 @@
   // The title is one shared object, so the command error below reads the caption set here.
   ApplicationTitle::Get().SetText("Проверка диска C");
   dialogs.ShowCommandError("File access denied");
+  // The confirmation has used the only answer, so a command error that asked for one would be
+  // counted here.
+  EXPECT_EQ(dialogs.Unanswered(), 0);
   const auto& log = dialogs.Log();
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0].caption, "Error");
@@ -63,11 +66,55 @@
 TEST(ScriptedDialogsTest, UnansweredQuestionsAreClosed) {
   ScriptedDialogs dialogs;
   Window window;
+  // The count is read after each question, because the total alone would not show one kind
+  // counted twice and another not at all.
   EXPECT_FALSE(dialogs.MessageBox(MessageKind::kConfirmation, "?"));
+  EXPECT_EQ(dialogs.Unanswered(), 1);
   EXPECT_EQ(dialogs.SaveFile(SaveDialog{}), std::nullopt);
+  EXPECT_EQ(dialogs.Unanswered(), 2);
   EXPECT_EQ(dialogs.InputBox("c", "p", "C"), std::nullopt);
+  EXPECT_EQ(dialogs.Unanswered(), 3);
   EXPECT_EQ(dialogs.ShowModal(window), ModalResult::kCancel);
   EXPECT_EQ(dialogs.Unanswered(), 4);
+}
+
+// A modal window takes its answer from the queue like the other questions. A fake that closed every
+// window with kCancel would pass the test above, but not this one.
+TEST(ScriptedDialogsTest, ModalWindowsTakeAnswers) {
+  Window accepted;
+  accepted.SetCaption("Параметры");
+  Window declined;
+  declined.SetCaption("Фильтр");
+  Window pressed;
+  pressed.SetCaption("Список");
+  bool visible_while_open = false;
+
+  ScriptedDialogs dialogs;
+  dialogs.Ok([&] { visible_while_open = accepted.Visible(); });
+  dialogs.Cancel();
+  // The result set while the window is open wins over the Cancel queued with the action.
+  dialogs.Cancel([&] { pressed.SetResult(ModalResult::kOk); });
+  EXPECT_EQ(dialogs.ShowModal(accepted), ModalResult::kOk);
+  EXPECT_TRUE(visible_while_open);
+  EXPECT_FALSE(accepted.Visible());
+  EXPECT_EQ(dialogs.ShowModal(declined), ModalResult::kCancel);
+  EXPECT_EQ(dialogs.ShowModal(pressed), ModalResult::kOk);
+  // An empty queue gives kCancel too; these two show that the queued Cancel was taken.
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+  EXPECT_EQ(dialogs.Unanswered(), 0);
+  EXPECT_EQ(dialogs.Texts(DialogKind::kModal), (Texts{"Параметры", "Фильтр", "Список"}));
+}
+
+// The error box with OK and Cancel is a question, so it takes an answer, unlike the plain error box.
+TEST(ScriptedDialogsTest, ErrorConfirmationsTakeAnswers) {
+  ScriptedDialogs dialogs;
+  dialogs.Ok().Cancel();
+  EXPECT_TRUE(dialogs.MessageBox(MessageKind::kErrorConfirmation, "Продолжить ?"));
+  EXPECT_FALSE(dialogs.MessageBox(MessageKind::kErrorConfirmation, "Продолжить ?"));
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+  EXPECT_EQ(dialogs.Unanswered(), 0);
+  EXPECT_EQ(dialogs.Count(DialogKind::kErrorConfirmation), 2);
+  EXPECT_EQ(dialogs.Count(DialogKind::kError), 0);
 }
 
 TEST(ScriptedDialogsTest, SaveDialogAndInputBoxAnswers) {
@@ -93,6 +140,11 @@
   // Each ж takes two UTF-8 bytes and the cut counts characters, so 255 letters are 510 bytes.
   EXPECT_EQ(*cut, cyrillic.substr(0, 2 * 255));
 
+  // All five answers are used up, and no question found the queue empty.
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+  EXPECT_EQ(dialogs.Unanswered(), 0);
+  // The entries below are read by index, so the log has to hold all five dialogs.
+  ASSERT_EQ(dialogs.Log().size(), 5u);
   // The log keeps what each dialog was shown with rather than the answer: the save dialog's title,
   // its suggested file name and its folder.
   const ShownDialog& save = dialogs.Log()[0];
@@ -101,7 +153,9 @@
   EXPECT_EQ(save.value, sd1.file_name);
   EXPECT_EQ(save.directory, sd1.initial_dir);
   // Index 2 is the first input box, because index 1 is the cancelled save.
+  EXPECT_EQ(dialogs.Log()[1].kind, DialogKind::kSaveFile);
   const ShownDialog& input = dialogs.Log()[2];
+  EXPECT_EQ(input.kind, DialogKind::kInputBox);
   EXPECT_EQ(input.caption, "Прервать сетевое соединение");
   EXPECT_EQ(input.text, "Введите букву");
   EXPECT_EQ(input.value, "C");
@@ -110,21 +164,29 @@
 TEST(ScriptedDialogsTest, EscPressedAtAChosenPump) {
   MenuItem n6;
   n6.SetShortCut("Esc");
-  bool abort_flag = false;
+  // Requests are counted, because a flag that is already set would not show a second one.
+  int abort_requests = 0;
   n6.OnClick.Subscribe([&] {
-    abort_flag = true;
+    ++abort_requests;
     n6.SetEnabled(false);
   });
-  ScriptedDialogs dialogs;
-  dialogs.AtPump(3, [&] { n6.Click(); });
-  dialogs.AtPump(4, [&] { n6.Click(); });  // disabled by then: no second request
-  std::vector<bool> flag_after_pump;
+  std::vector<bool> enabled_at_press;
+  const auto press_esc = [&] {
+    enabled_at_press.push_back(n6.Enabled());
+    n6.Click();
+  };
+  ScriptedDialogs dialogs;
+  dialogs.AtPump(3, press_esc);
+  dialogs.AtPump(4, press_esc);  // disabled by then: no second request
+  std::vector<int> requests_after_pump;
   // Pumps are numbered from 1, so the click at pump 3 is first seen at index 2 of the vector.
   for (int block = 0; block < 5; ++block) {
     dialogs.ProcessMessages();
-    flag_after_pump.push_back(abort_flag);
+    requests_after_pump.push_back(abort_requests);
   }
-  EXPECT_EQ(flag_after_pump, (std::vector<bool>{false, false, true, true, true}));
+  EXPECT_EQ(requests_after_pump, (std::vector<int>{0, 0, 1, 1, 1}));
+  // Both presses took place, and the second one found the item disabled.
+  EXPECT_EQ(enabled_at_press, (std::vector<bool>{true, false}));
   EXPECT_EQ(dialogs.Pumps(), 5);
 }
 
@@ -137,13 +199,16 @@
     ran.push_back(1);
     dialogs.AtPump(3, [&] { ran.push_back(3); });
     dialogs.ProcessMessages();  // pump 2, from inside pump 1
+    ran.push_back(2);           // the nested pump has returned
   });
   // Actions on the same pump run in the order scheduled, and this one runs only after the first
-  // action has finished its nested pump, which gives 1, 10, 3.
+  // action has finished its nested pump, which gives 1, 2, 10 for the first top-level call.
   dialogs.AtPump(1, [&] { ran.push_back(10); });
   dialogs.ProcessMessages();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 10}));
+  EXPECT_EQ(dialogs.Pumps(), 2);
   dialogs.ProcessMessages();
-  EXPECT_EQ(ran, (std::vector<int>{1, 10, 3}));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 10, 3}));
   EXPECT_EQ(dialogs.Pumps(), 3);
 }
 
